Several checks in the live table and run summary tests would still pass if the output were wrong. Lines cut for a narrow terminal are only checked for being short enough, so empty lines would pass. No case covers a moving part that grows again, a Ctrl-C after which every box still succeeds, or a run whose only unfinished box was stopped. Please tighten these tests so that such mistakes make them fail. Keep every existing expectation, and leave the program's behaviour as it is. These outputs are what people and scripts rely on.

The weakest check is the one for a narrow terminal. It renders the table at 30 columns and asserts only that each line has a `displayWidth` of at most 30. An upper bound alone accepts too much: a `render` that returned four empty strings would satisfy it, and one that returned no lines at all would never enter the loop. The comment above the loop promises that lines are cut and that no character is cut in half, but the assertion shows only that they are not too wide.

I want the check to say what cutting means. Each cut line should be the start of the same line rendered with plenty of room, there should be as many lines as before, and each should use the width it is given. I render once at 300 columns and once at 30, both with one interruption, so that the two results differ only in width. The existing search for the Ctrl-C hint can then read the last line of the wide result.

The lower bound needs care, because 30 is not always reachable. The first box line has a 22-column name area, so 30 columns leave room for `127.0.0.`, and the line is exactly 30 wide. The count line is different: if the interrupted footer also begins with that count, as is probable, `共 3 台：1 台成功，0 台没有完` takes 29 columns, and the next character needs two more. A bound of 29 therefore allows for a double-width character that does not fit. An empty line has width 0: it passes today and fails the new bound.

I considered writing out the four cut lines as literals, as the wide rendering does. That would repeat text which the exact expectations at 200 columns already pin down, and it would have to change with every wording change. Comparing against the wide rendering states the rule itself. The prefix comparison works on bytes, so a line that ended partway through a character could still be a prefix. I leave that promise to `fittedTo`, which is documented never to split a character and which the table probably uses for this.

For the drawer, the last expectation replaces a moving part of one line with another of one line. That does not show what happens when the part gets taller. After `c!`, a frame with `c!` and `d` should move up one line and write two, with no clearing at the end. The next frame, holding only `d`, should then move up two lines and finish with `\x1b[J`. A drawer that failed to raise its remembered height would move up one line there and leave a stale `c!` on screen. I avoid a frame that is shorter only in its moving part while its printed lines make up the difference, because the present expectations do not settle whether that one clears.

In the summary test, the all-successful case checks the success line but not that `failures` is empty, so a summary that filled both would pass. The contract of `exitStatusOf` also says that 130 is for steps that did not succeed because of Ctrl-C. A press during the last step of every box lets those steps finish, so the status must stay 0. I assert that with one interruption, along with an empty failure list and a success line that is present. I do not fix the wording of that line, since the contract promises only that there is one.

The opposite gap concerns `stopped`. The interrupted summary at the end lists a failed connection next to the stopped box, so code that consulted only `failed` when choosing between success and failure would still report a failure there. I replace the failed box with a successful one and keep the stopped one. The expected result is status 130, an empty success line, and a list that counts two successes and one unfinished box and then names only `书房`. Code that ignored `stopped` in that choice would announce success here and be caught.

All of this stays in the tests. The new expectations follow from the documented contracts and from formats the existing checks already fix, so they should hold with the program as it stands. I still have to run them to confirm that. The added cases in the drawer and summary tests come after the expectations whose state they build on, because both tests carry state from one step to the next.

@@ -45,9 +45,18 @@
     EXPECT_EQ(lines[2], "                      127.0.0.3:5555                            正在连接…");
     EXPECT_EQ(lines[3], "共 3 台：1 台成功，0 台没有完成，2 台进行中");
 
-    // A narrow terminal cuts lines (never a character in half) instead of letting them wrap.
-    for (const auto& line : LiveTable().render(boxes, 1, 30)) EXPECT_LE(displayWidth(line), 30u) << line;
-    EXPECT_NE(LiveTable().render(boxes, 1, 300).back().find("再按一次立即中断"), std::string::npos);
+    // A narrow terminal cuts lines (never a character in half) instead of letting them wrap. Each
+    // cut line is the start of the whole one and uses the width there is: it ends at most one
+    // column early, where a character of two columns no longer fits.
+    const auto whole = LiveTable().render(boxes, 1, 300);
+    const auto cut = LiveTable().render(boxes, 1, 30);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); i++) {
+        EXPECT_LE(displayWidth(cut[i]), 30u) << cut[i];
+        EXPECT_GE(displayWidth(cut[i]), 29u) << cut[i];
+        EXPECT_TRUE(whole[i].starts_with(cut[i])) << cut[i];
+    }
+    EXPECT_NE(whole.back().find("再按一次立即中断"), std::string::npos);
     EXPECT_EQ(LiveTable().render(boxes, 1, 300, /*over=*/true).back(), lines[3]);
 }
 
@@ -61,6 +70,11 @@
     // Moves up one line, not two: the frame before left "c" as its moving part, and "a done" above
     // it must stay on screen.
     EXPECT_EQ(drawer.frame({}, {"c!"}), "\r\x1b[1A\x1b[2Kc!\n");
+    // The moving part may grow again: this frame still moves up by the one line before it, and
+    // there is nothing below to clear.
+    EXPECT_EQ(drawer.frame({}, {"c!", "d"}), "\r\x1b[1A\x1b[2Kc!\n\x1b[2Kd\n");
+    // The next one moves up by both lines, or the old "c!" would stay on screen.
+    EXPECT_EQ(drawer.frame({}, {"d"}), "\r\x1b[2A\x1b[2Kd\n\x1b[J");
 }
 
 TEST(RunSummaryTest, NamesEveryBoxThatDidNotSucceed) {
@@ -72,7 +86,15 @@
     // No box has its failed or stopped flag set, so this counts as success even though two
     // activity texts speak of failure: the flags decide, not the text.
     EXPECT_EQ(exitStatusOf(boxes, 0), 0);
-    EXPECT_EQ(summarize(boxes, 0).success, "全部完成：3 台设备都成功了");
+    const RunSummary allDone = summarize(boxes, 0);
+    EXPECT_EQ(allDone.success, "全部完成：3 台设备都成功了");
+    EXPECT_TRUE(allDone.failures.empty());
+    // Ctrl-C during the last step of every box stops nothing, as steps under way are finished: the
+    // run is still a success, not a 130.
+    EXPECT_EQ(exitStatusOf(boxes, 1), 0);
+    const RunSummary doneDespiteCtrlC = summarize(boxes, 1);
+    EXPECT_NE(doneDespiteCtrlC.success, "");
+    EXPECT_TRUE(doneDespiteCtrlC.failures.empty());
 
     boxes[1].failed = true;
     EXPECT_EQ(exitStatusOf(boxes, 0), 1);
@@ -96,6 +118,16 @@
     EXPECT_EQ(summary.failures, (std::vector<std::string>{"已中断（Ctrl-C）：1 台成功，2 台没有完成：",
                                                           "  127.0.0.3:5555：连接失败：Connection refused",
                                                           "  书房（127.0.0.4:5555）：已停止：按了 Ctrl-C，0/1 步做完"}));
+
+    // A stopped box alone, with no failed one beside it, is enough to keep the run from counting
+    // as a success.
+    boxes[1] = box("127.0.0.3:5555", std::nullopt, BoxState::finished, "安装成功：Success");
+    EXPECT_EQ(exitStatusOf(boxes, 1), 130);
+    const RunSummary onlyStopped = summarize(boxes, 1);
+    EXPECT_EQ(onlyStopped.success, "");
+    EXPECT_EQ(onlyStopped.failures,
+              (std::vector<std::string>{"已中断（Ctrl-C）：2 台成功，1 台没有完成：",
+                                        "  书房（127.0.0.4:5555）：已停止：按了 Ctrl-C，0/1 步做完"}));
 }
 
 }  // namespace
